Undo and revert should bring a section back without remains of what they take back. Today, undo restores as many boundary rows as a section has boundaries, so with only boundaries 1 and 3 the parameters of boundary 3 keep the command's values. Points that a command or edit added stay in their slots past the restored point count. The saved copies also keep points and sections of longer data saved earlier, so histories with the same contents can compare unequal. Undo should also leave sections beyond those in the snapshot as they are, instead of overwriting them.

Both ways back in this file work by copying into storage that already holds something, and the copies are shorter than that storage. CopySnapshotPart copies points 1 to point_count and division rows 0 to the number in kDivisionCountRow. SavePreEditCopy and RestorePreEditCopy copy points 1 to the point count. Whatever the target held past those limits stays there, and nothing in these functions empties it.

The boundary rows are the most serious case, because live values are lost there. A row in the division table is a boundary number, while row 0 is a count, so using the count as the last row is only right when the numbers run without a gap. Take a section with boundaries 1 and 3: the count is 2, so rows is 2 and the loop covers rows 0, 1 and 2. Suppose boundary[3][kTreeHeightLeft] is 5.0 when the snapshot is taken and a command sets it to 8.0. RestoreSnapshot then leaves 8.0 in place, although the user has asked for the old state. The copy taken by TakeSnapshot never received the 5.0 either, so the restoring side alone cannot repair this.

RestoreSnapshot then calls RebuildDivisionTable, whose tree-line limits follow from the points and the boundaries' tree heights. A tree height that was not restored can therefore put wrong limits into a table that otherwise looks restored. The same loop also fails the other way round: if a command gives a section a new boundary and sets its parameters, the restored count is lower and the parameters of the new row survive the undo.

I copy rows 0 to kMaxBoundaries every time, in both directions. I considered copying only the rows whose division entry is non-zero, but that would still leave behind the parameters of a boundary that the command introduced. A full copy is ten rows per section, which is small beside the points, and it needs no condition. In the example above, the snapshot now holds 5.0 in row 3 and the undo puts it back, so the rebuild starts from the right tree height.

For the points I want a small helper, ClearPointsPast, that empties the slots between the new count and the count still in the target's header. It has to run before that header is replaced, because the old count says how far the target is in use. I prefer this to filling all slots up to kMaxPoints: in the snapshot that would write to every point slot of every section on each take, while in the usual case, where the count has not fallen, the helper has nothing to do. Both counts are clamped to 0..kMaxPoints, as CopySnapshotPart already clamps its own, so an odd header value cannot lead it outside the array.

Revert shows the effect simply. A section has 10 points, the pre-edit copy is saved, and an edit inserts one, so the section has 11. Today RestorePreEditCopy writes points 1 to 10 and sets point_count to 10, but slot 11 still holds the last point of the edited section. With the helper, slot 11 becomes a default SurveyPoint. If the edit deleted a point instead, the section has 9 and the copy has 10, so the helper's range is empty and points 1 to 10 are copied as before.

The saved copies need the same care when they are reused. The pre-edit copy can hold a long section first and a shorter one next, and the snapshot can hold eight sections first and five later. In the second case sections 6 to 8 of the earlier survey remain in the arrays today. operator== compares the whole arrays of a taken snapshot, so such a history differs from a new one that took the same five sections. I could compare only the parts in use, but snapshot() and pre_edit_copy() hand out the same storage, so it is better that the storage itself is clean. ClearSectionsPast does this with the existing Clear functions of Section and SectionExtras, using the section_count that is still in the snapshot. Forget does not need to change, because it keeps the arrays and their count, and the next take can rely on both.

Emptying those sections makes one more case matter. RestoreSnapshot runs to survey.section_count, whatever the snapshot holds. With a snapshot of five sections and a survey of seven, sections 6 and 7 are overwritten today with whatever lies in those slots. I stop at the smaller of the two counts, so these two sections keep their points. This is the one place where a caller gets a different extent of restore, and it probably does not arise in normal use, since the commands that take a snapshot change the contents of sections rather than their number. That still has to be checked in the undo command.

The comment on the early return in RestoreSnapshot also has to be reworded. It says that an empty snapshot would wipe every section, which is no longer so once the loop stops at the snapshot's count. The guard itself must stay, since without a take there may be no arrays at all, and after Forget they may still hold a survey that nobody should get back.

One consequence deserves a mention. Parameters changed after the snapshot in a row above the boundary count now go back as well. That is how the rows up to the count already behave, so the rule becomes uniform. The header heights, the point values and the rebuild keep their present treatment, and the signatures stay as they are, so callers need no change.

Tests should pin down a section with boundaries 1 and 3 whose row 3 parameters change between take and restore, and a boundary that appears only after the take. They should also check slot 11 after the revert described above, and a history that takes eight sections, forgets them and takes five, which must equal a new history that takes the same five. A last case restores five sections into a survey of seven and checks that sections 6 and 7 are untouched.

@@ -6,8 +6,27 @@
 namespace kawax {
 namespace {
 
-// Copies what the snapshot keeps of one section, points 1..point count only.
+// Empties the points the section holds past the first `count`. Its header still
+// says how many it holds, so this comes before a new header is copied in.
+void ClearPointsPast(Section& section, int count) {
+  const int first = std::clamp(count, 0, kMaxPoints) + 1;
+  const int last = std::clamp(section.header.point_count, 0, kMaxPoints);
+  for (int k = first; k <= last; ++k) section.point(k) = SurveyPoint();
+}
+
+// Empties the sections the arrays hold past the first `count`. Their section count
+// still says how many they hold, so this comes before a new count is set.
+void ClearSectionsPast(SurveyData& data, int count) {
+  for (int s = count + 1; s <= data.section_count; ++s) {
+    data.section(s).Clear();
+    data.extra(s).Clear();
+  }
+}
+
+// Copies what the snapshot keeps of one section: the heights, points 1..point count
+// and the rows of all boundary numbers. Points that `to` held past that count go.
 void CopySnapshotPart(const Section& from, Section& to) {
+  ClearPointsPast(to, from.header.point_count);
   const SectionHeader& f = from.header;
   SectionHeader& t = to.header;
   t.left_stake_height = f.left_stake_height;
@@ -21,11 +40,12 @@
   t.right_inland_height = f.right_inland_height;
   const int n = std::clamp(f.point_count, 0, kMaxPoints);
   std::copy(from.points.begin() + 1, from.points.begin() + 1 + n, to.points.begin() + 1);
-  const int rows = std::clamp(from.division[kDivisionCountRow], 0, kMaxBoundaries);
-  for (int r = 0; r <= rows; ++r) {
-    to.division[static_cast<size_t>(r)] = from.division[static_cast<size_t>(r)];
-    to.boundary[static_cast<size_t>(r)] = from.boundary[static_cast<size_t>(r)];
-  }
+  // A row is a boundary number, not a position: boundaries 1 and 3 alone count two,
+  // yet row 3 is in use. Rows without a boundary are copied as well, so that the
+  // parameters of a boundary that only `to` has do not stay behind.
+  constexpr int kRows = kMaxBoundaries + 1;
+  std::copy(from.division.begin(), from.division.begin() + kRows, to.division.begin());
+  std::copy(from.boundary.begin(), from.boundary.begin() + kRows, to.boundary.begin());
 }
 
 }  // namespace
@@ -47,13 +67,17 @@
     // The points' own values move with the points.
     snapshot_->extra(s).point_values = survey.extra(s).point_values;
   }
+  // An earlier snapshot, forgotten or not, may have been of a longer survey.
+  ClearSectionsPast(*snapshot_, survey.section_count);
   snapshot_->section_count = survey.section_count;
   taken_ = true;
 }
 
 void History::RestoreSnapshot(Survey& survey) const {
-  if (!taken_) return;  // an empty snapshot would wipe every section
-  for (int s = 1; s <= survey.section_count; ++s) {
+  if (!taken_) return;  // no arrays yet, or those of a forgotten survey
+  // Sections the snapshot does not hold stay as they are.
+  const int sections = std::min(survey.section_count, snapshot_->section_count);
+  for (int s = 1; s <= sections; ++s) {
     Section& section = survey.section(s);
     CopySnapshotPart(snapshot_->section(s), section);
     survey.extra(s).point_values = snapshot_->extra(s).point_values;
@@ -65,6 +89,8 @@
 
 void History::SavePreEditCopy(const Section& from, const SectionExtras& extras) {
   Section& copy = *pre_edit_;
+  // The copy may still hold a longer section from an earlier edit.
+  ClearPointsPast(copy, from.header.point_count);
   copy.header = from.header;
   copy.structure_text = from.structure_text;
   const int n = std::min(from.header.point_count, kMaxPoints);
@@ -76,6 +102,8 @@
 
 void History::RestorePreEditCopy(Section& section, SectionExtras& extras) const {
   const Section& copy = *pre_edit_;
+  // Points the edit added go with it.
+  ClearPointsPast(section, copy.header.point_count);
   section.header = copy.header;
   section.structure_text = copy.structure_text;
   const int n = std::clamp(copy.header.point_count, 0, kMaxPoints);
